The line drawing routine works out its clipping twice in different shapes: once for the major axis and once for the minor axis, each with its own clamps. It then turns the minor range into steps through two separate rounding divisions. After all that, the loop still decides for each pixel whether the line is steep. This makes the arithmetic hard to check and easy to change in one half only. Please simplify it so that the clipping rule and the step formula are each stated once and the loop no longer branches on steepness. The pixels drawn must stay exactly the same.

The clipping in Line answers one question for two axes: which offsets from a starting coordinate stay inside the canvas. For the major axis the answer is first and last, clamped against 0 and dmaj. For the minor axis it is kLo and kHi, with a choice on the sign of step, and then clamped against 0 and dmin in separate statements. With step equal to 1, the minor formulas become exactly the major ones, so the major axis is only a special case written out by hand.

The second repetition is the conversion from minor offsets to steps. The lower bound uses CeilDiv on twoMaj * kLo - dmaj, and the upper bound uses FloorDiv on twoMaj * (kHi + 1) - dmaj - 1. These look like two formulas, but they are one. Both ask where the minor offset first reaches some value: the first step is where it reaches kLo, and the last step is the one just before it reaches kHi + 1. For integers with a positive divisor, floor((a - 1) / b) equals ceil(a / b) - 1, so the ceiling form serves both ends.

I therefore want one function that takes a start, a direction, a count and an axis size and returns the clamped range. Offsets already holds a lo and a hi, so I reuse it instead of introducing a second pair type. Its present comment describes only the symmetric c - o or c + o case. That description belongs to VisibleOffsets, so I move it there and give the struct a general comment that says when a range is empty.

For the step conversion, a small lambda inside the dmin > 0 block is enough, because it needs dmaj, twoMaj and twoMin and has no use elsewhere. FloorDiv then has no caller left in Line. I do not expect another caller, since its name is local to this kind of arithmetic, so it can go. Its branch for negative numerators does nothing here anyway: past the early returns kHi is at least 0, and dmaj is at least dmin, which is positive, so the numerator is at least dmaj - 1. CeilDiv stays, and it does receive negative values when the lower minor offset is 0. The result is then zero or below, and the std::max with first absorbs it.

The loop is the third awkward part. It computes major and minor, then tests steep to decide the argument order for Put, although steep cannot change during the walk. If I keep a stride for each axis next to majorSize and minorSize, the choice is made once. A step along the major axis adds majorStride to the index, and a minor step adds step * minorStride. The running index also replaces k inside the loop, so k is needed only to find the starting pixel.

Writing directly through canvas.pixels is sound only if the range is exact, so I check that. The major range keeps x1 + i inside majorSize. The minor range together with the step bounds keeps y1 + step * k inside minorSize, because the bounds are the exact inverse of the floor that defines k. When dmin is 0 the block is skipped and k stays 0, and the early return has already rejected a row or column off the canvas. I keep an index rather than a moving pointer, because the index advances once more after the last pixel and may end outside the array. An unused integer is harmless there, while forming such a pointer is not allowed.

Take a canvas 10 wide and 8 high and a line from (2, 3) to (9, -1). Here dmaj is 7, dmin is 4 and step is -1, and the minor range is 0 to 3. Today the upper bound is floor(48 / 8), which is 6. The new form gives ceil(49 / 8) - 1, which is also 6. The walk starts at index 32, which is pixel (2, 3), and its second pixel is index 23, or (3, 2), in both forms. The last pixel is (8, 0).

A steep case on the same canvas is (4, -2) to (6, 3). The major axis is vertical, first is 2, and k there is 13 / 10, so 1. The present loop calls Put with minor 5 and major 0, which is pixel (5, 0). With majorStride 10 and minorStride 1, the new start index is 0 * 10 + 5 * 1, the same pixel.

The single-point line deserves a thought as well. Both dmaj and dmin are 0, so the test on err succeeds at once with 0 >= 0. That already happens today and only increments k after the one pixel is drawn. In the new form it moves the index after the only write, so the result does not change.

RasterLine promises both ends included and clipping to the canvas, and neither its signature nor that promise changes. A useful test compares the canvas with a plain loop that evaluates the minor offset for every step and keeps only the pixels inside. It should cover flat and steep lines, both minor directions, lines leaving through each side, single points, and endpoints near the int32 limits. Guard bytes around the pixel array would pin down the reliance on an exact range.

@@ -24,20 +24,23 @@
     }
 }
 
-// Offsets o >= 0 for which c - o or c + o lies in [0, n), n >= 1: exactly the range [lo, hi].
+// An inclusive range [lo, hi] of offsets >= 0; empty when lo > hi.
 struct Offsets {
     i64 lo;
     i64 hi;
 };
 
+// Offsets o >= 0 for which c - o or c + o lies in [0, n), n >= 1.
 Offsets VisibleOffsets(i64 c, i64 n) {
     const i64 lo = c < 0 ? -c : (c >= n ? c - (n - 1) : 0);
     return {lo, std::max(c, n - 1 - c)};
 }
 
-i128 FloorDiv(i128 a, i128 b) {  // b > 0
-    const i128 q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+// Offsets o in [0, count] for which from + step * o lies in [0, n); step is 1 or -1.
+Offsets OffsetsOnAxis(i64 from, i64 step, i64 count, i64 n) {
+    const i64 lo = step > 0 ? -from : from - (n - 1);
+    const i64 hi = step > 0 ? n - 1 - from : from;
+    return {std::max<i64>(lo, 0), std::min(hi, count)};
 }
 
 i128 CeilDiv(i128 a, i128 b) {  // b > 0
@@ -61,21 +64,17 @@
     }
     const i64 majorSize = steep ? canvas.height : canvas.width;
     const i64 minorSize = steep ? canvas.width : canvas.height;
+    const i64 majorStride = steep ? canvas.width : 1;
+    const i64 minorStride = steep ? 1 : canvas.width;
     const i64 dmaj = x2 - x1;
     const i64 dmin = y2 >= y1 ? y2 - y1 : y1 - y2;
     const i64 step = y2 >= y1 ? 1 : -1;
 
-    i64 first = std::max<i64>(0, -x1);
-    i64 last = std::min(dmaj, majorSize - 1 - x1);
-    if (first > last) {
-        return;
-    }
-    // Minor offsets that land on the canvas, then the steps that have them.
-    i64 kLo = step > 0 ? -y1 : y1 - (minorSize - 1);
-    i64 kHi = step > 0 ? minorSize - 1 - y1 : y1;
-    kLo = std::max<i64>(kLo, 0);
-    kHi = std::min(kHi, dmin);
-    if (kLo > kHi) {
+    const Offsets major = OffsetsOnAxis(x1, 1, dmaj, majorSize);
+    const Offsets minor = OffsetsOnAxis(y1, step, dmin, minorSize);
+    i64 first = major.lo;
+    i64 last = major.hi;
+    if (first > last || minor.lo > minor.hi) {
         return;
     }
     i64 k = 0;
@@ -83,8 +82,12 @@
     if (dmin > 0) {
         const i128 twoMaj = i128{2} * dmaj;
         const i128 twoMin = i128{2} * dmin;
-        first = std::max(first, static_cast<i64>(CeilDiv(twoMaj * kLo - dmaj, twoMin)));
-        last = std::min(last, static_cast<i64>(FloorDiv(twoMaj * (kHi + 1) - dmaj - 1, twoMin)));
+        // The first step whose minor offset is at least kMin (zero or less when kMin is 0).
+        const auto firstStep = [&](i64 kMin) {
+            return static_cast<i64>(CeilDiv(twoMaj * kMin - dmaj, twoMin));
+        };
+        first = std::max(first, firstStep(minor.lo));
+        last = std::min(last, firstStep(minor.hi + 1) - 1);
         if (first > last) {
             return;
         }
@@ -92,18 +95,15 @@
         k = static_cast<i64>(num / twoMaj);
         err = static_cast<i64>(num % twoMaj);
     }
+    // Every step left is on the canvas, so the pixels are written without a bounds test.
+    i64 at = (x1 + first) * majorStride + (y1 + step * k) * minorStride;
     for (i64 i = first; i <= last; ++i) {
-        const i64 major = x1 + i;
-        const i64 minor = y1 + step * k;
-        if (steep) {
-            Put(canvas, minor, major, color);
-        } else {
-            Put(canvas, major, minor, color);
-        }
+        canvas.pixels[at] = color;
+        at += majorStride;
         err += 2 * dmin;
         if (err >= 2 * dmaj) {
             err -= 2 * dmaj;
-            ++k;
+            at += step * minorStride;
         }
     }
 }
